The MIDI mapping sheet leaves its example settings behind. It puts VOLUME on controller 7 and the drone switch on inverted note 40, and these assignments stay in the process-wide MIDI state, which is also saved, after the sheet is gone. The mapping editor also stays on whatever row was chosen last. A later sheet can therefore depend on whether this one was built before it. Once the sheet is deleted, both assignments and the editor's choice should be what they were before. While the sheet exists, it must show the same page as today.

The sheet builds its example by driving the mapping editor's parameters in the global settings. assign selects an assignment through MIDI_CONTROL_PARAMETER and then sets the controller or note kind, the number, the inversion and the switch type. None of those parameters belongs to the sheet. The MIDI state is one object per process, and it applies each change of the editing parameters to the chosen assignment and saves it. A ZelvGalleryInstance has its own processor, but it shares the global settings with the rest of the gallery, so a separate instance does not isolate these changes.

Nothing in the present function undoes them. The values that assign overwrites are not read first, and makeMidiMappingSheet returns a plain ZelvGalleryGrid that knows nothing of the settings. Suppose VOLUME starts as a controller with no number, so its note parameter holds -1. After the sheet is built the number is 7, and it is still 7 after the sheet is deleted. The drone switch likewise stays on note 40, inverted, with switch type 2. A sheet that is built later and shows mappings gets these values, while the same sheet built earlier does not.

The obvious place to restore the values would be the end of makeMidiMappingSheet, but that is too early. The caller paints the returned component after the function has returned, and the mapping table takes its cell texts from the shared assignments at every repaint. If I restored the values before returning, the picture would lose the very assignments that its heading describes. The values therefore have to stay for as long as the sheet exists and be put back when it is deleted.

That makes the returned component the natural owner of the restoration. I derive MappingGrid from ZelvGalleryGrid and restore in its destructor. The order of destruction also suits this. The derived destructor body runs before the base class deletes its items, and the instance is one of those items. The restoring setters therefore run while the instance and its context are still alive, even if this instance is the only one keeping the MIDI state in existence. A guard object local to the function would run too early, and restoring after the instance had gone might find no MIDI state to apply the values.

To know the old values, I read them inside assign, directly after the assignment is selected. The present code already relies on the selection taking effect at once, since it sets the other fields immediately afterwards. At that moment the number, kind, inversion and switch type parameters describe the chosen assignment as it was. Each Mapping record keeps the parameter id and these four values. I read through the editor's parameters rather than from the MidiAssignment, because they are the same fields that assign writes, so reading and writing agree on their meaning.

Restoring then reuses assign with the recorded values, so there is one place that knows the order in which the fields must be set. The vector that receives the old values is an optional pointer, and the destructor leaves it out. This matters because the destructor loops over that vector, and appending to it during the loop would be wrong. The kind is kept as a bool, true when MIDI_CONTROL_CC_NOTE is 2, which matches the two values that assign can write.

The editor's own choice needs separate care. Both assign calls move it, and so does the table's selectRow, so the constructor records the selected value before any of that happens and the destructor sets it after the assignments are back. For this reason the instance now has to exist before the grid, because the grid needs the global settings, and the instance may be what creates the MIDI state that fills the choice. If the choice was 1 beforehand, it ends at 1 and not at the drone row's value.

If no assignment has the requested id, assign still returns -1 without touching a parameter, and it records nothing, so the destructor has nothing to restore for that id. An assignment without a number goes back through setNote with -1, which is a valid value of that parameter and stands for no note. The heading, the size of the page, the two example assignments and the selected row stay as they are.

A test should give VOLUME and the drone switch known values, choose some third row, build the sheet and delete it, and then check the number, kind, inversion and switch type of both assignments as well as the choice. It should also check that VOLUME is on controller 7 while the sheet still exists, because that pins down that the restoration waits for the deletion. With VOLUME on controller 11 beforehand, for example, the number reads 7 during the sheet's life and 11 afterwards, whereas today it remains 7.

@@ -2,7 +2,9 @@
  * Makes two MIDI assignments through the parameters of the mapping editor and shows the mapping
  * page with the second one selected. The helper finds an assignment by its parameter id, points
  * the editor at it and fills in the editor's fields one after the other. The page is built
- * afterwards, and pending change messages are delivered once it is shown in the instance.
+ * afterwards, and pending change messages are delivered once it is shown in the instance. The
+ * whole process shares the assignments and the editor, so the sheet puts both back when it is
+ * deleted.
  */
 #include "ZelvGalleryGrid.h"
 #include "ZelvGalleryInstance.h"
@@ -21,10 +23,19 @@
 
 namespace
 {
+// What the mapping editor holds for the assignment of one parameter.
+struct Mapping
+{
+    juce::String id;
+    int number;
+    bool note, inverted;
+    int switchType;
+};
+
 // Gives the assignment of that parameter a controller or a note through the mapping editor;
-// returns its row.
+// returns its row. What the assignment held until then is appended to `before`, when given.
 int assign (ZelvCommonParameterManager& global, const juce::String& id, int number, bool note, bool inverted,
-             int switchType)
+             int switchType, std::vector<Mapping>* before = nullptr)
 {
     auto* core = MidiMapperCore::instance();
 
@@ -36,6 +47,14 @@
         // Comes before the other fields, because they describe the assignment chosen here. The
         // choice counts from one and the rows from zero: row 0 is value 1.
         global.getStringEnumParameter (ZelvIds::MIDI_CONTROL_PARAMETER)->setSelectedValue (i + 1, false);
+
+        // The editor shows the chosen assignment now, still as it was.
+        if (before != nullptr)
+            before->push_back ({ id, global.getNoteParameter (ZelvIds::MIDI_CONTROL_VALUE)->getNote(),
+                                 global.getStringEnumParameter (ZelvIds::MIDI_CONTROL_CC_NOTE)->getSelectedValue() == 2,
+                                 global.getBoolParameter (ZelvIds::MIDI_CONTROL_INVERSED)->getBoolValue(),
+                                 global.getStringEnumParameter (ZelvIds::MIDI_CONTROL_SWITCH_TYPE)->getSelectedValue() });
+
         // Value 1 is a controller and 2 a note; the number set next is read accordingly, so 7 can
         // be a controller and 40 a note.
         global.getStringEnumParameter (ZelvIds::MIDI_CONTROL_CC_NOTE)->setSelectedValue (note ? 2 : 1, false);
@@ -48,21 +67,49 @@
     // No assignment has this id; no parameter was touched.
     return -1;
 }
+
+// Puts the assignments and the editor's choice back when the sheet is deleted, not earlier: the
+// table reads the assignments at every repaint. The instance still exists then, because the
+// grid's items are deleted after this destructor has run.
+class MappingGrid : public ZelvGalleryGrid
+{
+public:
+    MappingGrid (const juce::String& title, int width, ZelvCommonParameterManager& settings)
+        : ZelvGalleryGrid (title, width), global (settings),
+          choiceBefore (settings.getStringEnumParameter (ZelvIds::MIDI_CONTROL_PARAMETER)->getSelectedValue())
+    {
+    }
+
+    ~MappingGrid() override
+    {
+        for (const auto& mapping : before)
+            assign (global, mapping.id, mapping.number, mapping.note, mapping.inverted, mapping.switchType);
+
+        global.getStringEnumParameter (ZelvIds::MIDI_CONTROL_PARAMETER)->setSelectedValue (choiceBefore, false);
+    }
+
+    std::vector<Mapping> before;
+
+private:
+    ZelvCommonParameterManager& global;
+    const int choiceBefore;
+};
 }
 
 std::unique_ptr<juce::Component> makeMidiMappingSheet (ZelvGalleryContext& sheet)
 {
     constexpr int width = MidiChanterPanel::width, height = MidiChanterPanel::height;
-    auto grid = std::make_unique<ZelvGalleryGrid> ("MIDI tab, parameter mapping page (plug-in): " + sheet.language,
-                                                   width + 2 * ZelvGalleryGrid::margin);
-
     auto instance = std::make_unique<ZelvGalleryInstance>();
     auto& global = *instance->context().globalSettings;
+    // Made before the assignments, as it notes the editor's choice.
+    auto grid = std::make_unique<MappingGrid> ("MIDI tab, parameter mapping page (plug-in): " + sheet.language,
+                                               width + 2 * ZelvGalleryGrid::margin, global);
+
     // The row is not needed here, as only the drone switch is selected later.
-    assign (global, ZelvIds::VOLUME, 7, false, false, 1);
+    assign (global, ZelvIds::VOLUME, 7, false, false, 1, &grid->before);
     // Done last, so the editor's parameters are left on the drone switch, the same row that is
     // selected in the table.
-    const int droneRow = assign (global, ZelvIds::DRONE_ON, 40, true, true, 2);
+    const int droneRow = assign (global, ZelvIds::DRONE_ON, 40, true, true, 2, &grid->before);
 
     auto tab = std::make_unique<MidiChanterPanel> (instance->context());
     tab->getTabs().setCurrentTabIndex (MidiChanterPanel::mappingPage);
